The functions that count a draw's vertices before it is queued each work out for themselves where a vertex lies in the caller's array. `trianglesFitting` and `stripFitting` cast and multiply by the stride for every corner. `linesMayQueue` copies each end out with `memcpy`, and the box count behind `verticesMayQueue` steps a raw pointer along. The corner choice, which is what differs between these draws, is hard to see among the casts. Vertex addressing should be written once, so that each function states just the corners it measures. Signatures and counts must stay as they are.

Four functions here take the same kind of argument: a `const void*` to the first vertex and a stride in bytes. Each of them finds vertex i in its own way. `trianglesFitting` and `stripFitting` keep a `const char* base` and write `reinterpret_cast<const float*>(base + size_t(...) * stride)` once per corner, so six times between them. `linesMayQueue` does the same multiplication twice inside `std::memcpy` calls, and `View::box` advances `at` by `stride` in its loop header.

The arithmetic is correct in all of these places, so this is a readability problem and not a wrong count. What distinguishes a strip from a fan is the expression `fan ? 0 : t`, and it sits inside a cast, a `size_t` conversion and a multiplication. The indexed case is similar: `trianglesFitting` first names three locals with three conditionals on `indices`, then repeats the cast for each of them. A slip in one of the six copies, such as a lost `size_t`, would be easy to overlook.

I want one small value type in the anonymous namespace that holds the first byte and the stride and answers `[i]` with a `const float*`. That is the form `View::triangle`, `View::segment` and `View::project` already take, so nothing has to be converted at the call. A free function taking pointer, stride and index would also remove the cast, but each call would still repeat the pointer and the stride, which never change within a draw.

I also consider merging `trianglesFitting` and `stripFitting` behind a shared template that takes a callable for the corners. Once addressing is out of the way, each body is only a few lines, and the template would hide the corner rule behind another layer. Keeping them separate lets each one read like its rule: `i`, `i + 1`, `i + 2` for a strip, vertex 0 first for a fan, and three consecutive indices for a list.

For an indexed draw with a stride of 12 bytes, `first` = 2 and `i` = 1, `t` is 9. If `indices[9]` is 5, the present code computes `a` = 5 and reads at byte 60. The new code evaluates `at[indices[9]]`, which is `at[5]`, and reads at byte 60 too. Without indices both read vertices 9, 10 and 11. I branch once on `indices == nullptr` instead of testing it for each corner, and both branches return a `double`, so the lambda's return type is still deduced without trouble.

For a fan with a stride of 8 bytes and `t` = 3, the corners are vertices 0, 4 and 5, at bytes 0, 32 and 40, before and after. The strip at the same `t` uses vertex 3, at byte 24, as its first corner. For a line loop of 4 vertices the closing call is still `segment(3, 0)`, which joins bytes 24 and 0. The multiplication stays in `size_t`, so a large index is widened before it is scaled, as it is now.

The one thing that really differs is how lines and boxes read their floats. Today they copy two floats into a local array with `memcpy`, which tolerates any alignment, while the triangle functions already read through a `const float*`. Reading directly everywhere requires the vertices to be aligned as floats. The callers I know of satisfy that: the colour layer passes its square's vertices, the texture passes pairs with a stride of two `GLfloat`, and the progress timer passes the `vertices` member of its vertex struct. The line drawing also passes pairs two `GLfloat` apart, so its array is probably a float array as well, since the same data goes to GL as float attributes.

`View::box` then takes the vertex view and a count, and its loop header goes back to a plain counter. Its handling of a corner behind the eye and of a coordinate that is not a number stays, as do the starting values of `b`. `View` is local to this file and `box` is called from `verticesMayQueue`, so changing its parameters reaches no other file. `Vertices` has to be declared ahead of `View` for that signature to compile.

With the two copies gone, nothing needs `<cstring>` any more. The new type uses `size_t`, so I include `<cstddef>` in its place instead of relying on another header to bring that name in. The public functions keep their parameters and their early returns for a null pointer, and the vertex view is constructed after those checks.

A test should pin the counts and not the helper. Under a known projection and a set budget, an indexed list and the same triangles without indices should give equal pieces, including with a non-zero `first`. A fan and a strip over the same vertices should each be checked against their own triangles. An interleaved array with a stride larger than its position would catch a stride that is ignored, both for `linesMayQueue` with `LineKind::Loop` and for `verticesMayQueue`.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 NS_CC_BEGIN
 
@@ -27,6 +27,23 @@
     *width = (win.width > 0 ? win.width : 1) * scale;
     *height = (win.height > 0 ? win.height : 1) * scale;
 }
+
+// The vertices of one draw as its caller holds them: floats, each vertex
+// stride bytes after the one before. Vertex i is given by its first float;
+// nothing is copied, so the caller's array outlives this.
+class Vertices {
+public:
+    Vertices(const void* first, unsigned int stride) : m_first(static_cast<const char*>(first)), m_stride(stride) {}
+
+    const float* operator[](unsigned int i) const
+    {
+        return reinterpret_cast<const float*>(m_first + size_t(i) * m_stride);
+    }
+
+private:
+    const char* m_first;
+    unsigned int m_stride;
+};
 
 // The model-view and projection in force, read once for a draw: a point of
 // the node's space on the target, in normalised device coordinates, and
@@ -66,14 +83,12 @@
 
     // A convex shape of count corners drawn as count - 2 triangles: its
     // box on the target, each corner projected by itself.
-    double box(const char* at, unsigned int count, unsigned int stride) const
+    double box(const Vertices& at, unsigned int count) const
     {
         double b[4] = {1, 1, -1, -1};
-        for (unsigned int i = 0; i < count; ++i, at += stride) {
-            float p[2];
-            std::memcpy(p, at, sizeof p);
+        for (unsigned int i = 0; i < count; ++i) {
             double x, y;
-            if (!project(p, 2, &x, &y)) return wholeTargetRasterShare(m_width, m_height);
+            if (!project(at[i], 2, &x, &y)) return wholeTargetRasterShare(m_width, m_height);
             if (!(x == x) || !(y == y)) return wholeTargetRasterShare(m_width, m_height);
             b[0] = std::min(b[0], x), b[2] = std::max(b[2], x);
             b[1] = std::min(b[1], y), b[3] = std::max(b[3], y);
@@ -143,14 +158,11 @@
 {
     if (vertices == nullptr || count == 0 || !drawingCounted()) return count;
     const View view;
-    const char* base = static_cast<const char*>(vertices);
+    const Vertices at(vertices, stride);
     return fitting(count, [&](unsigned int i) {
         const unsigned int t = 3 * (first + i);
-        const unsigned int a = indices ? indices[t] : t, b = indices ? indices[t + 1] : t + 1,
-                           c = indices ? indices[t + 2] : t + 2;
-        return view.triangle(reinterpret_cast<const float*>(base + size_t(a) * stride),
-                             reinterpret_cast<const float*>(base + size_t(b) * stride),
-                             reinterpret_cast<const float*>(base + size_t(c) * stride), dims);
+        if (indices == nullptr) return view.triangle(at[t], at[t + 1], at[t + 2], dims);
+        return view.triangle(at[indices[t]], at[indices[t + 1]], at[indices[t + 2]], dims);
     });
 }
 
@@ -159,12 +171,10 @@
 {
     if (vertices == nullptr || count == 0 || !drawingCounted()) return count;
     const View view;
-    const char* base = static_cast<const char*>(vertices);
+    const Vertices at(vertices, stride);
     return fitting(count, [&](unsigned int i) {
         const unsigned int t = first + i;
-        return view.triangle(reinterpret_cast<const float*>(base + size_t(fan ? 0 : t) * stride),
-                             reinterpret_cast<const float*>(base + size_t(t + 1) * stride),
-                             reinterpret_cast<const float*>(base + size_t(t + 2) * stride), dims);
+        return view.triangle(at[fan ? 0 : t], at[t + 1], at[t + 2], dims);
     });
 }
 
@@ -189,14 +199,9 @@
 {
     if (!drawingCounted() || count < 2 || vertices == nullptr) return true;
     const View view;
-    const char* at = static_cast<const char*>(vertices);
+    const Vertices at(vertices, stride);
     double screens = 0;
-    auto segment = [&](unsigned int i, unsigned int j) {
-        float p[2], q[2];
-        std::memcpy(p, at + size_t(i) * stride, sizeof p);
-        std::memcpy(q, at + size_t(j) * stride, sizeof q);
-        screens += view.segment(p, q, widthPixels);
-    };
+    auto segment = [&](unsigned int i, unsigned int j) { screens += view.segment(at[i], at[j], widthPixels); };
     if (kind == LineKind::Pairs) {
         for (unsigned int i = 0; i + 1 < count; i += 2) segment(i, i + 1);
     } else {
@@ -219,7 +224,7 @@
 {
     if (!drawingCounted() || count == 0 || vertices == nullptr) return true;
     const View view;
-    return mayQueue(view.box(static_cast<const char*>(vertices), count, stride));
+    return mayQueue(view.box(Vertices(vertices, stride), count));
 }
 
 bool texelsMayQueue(double texels)
